The results list benchmark measures two ways of appending rows, but what defines each way is scattered. The row text pattern is written out twice. Which appending code runs and which label is printed are decided by two separate tests on a bare mode number, and the loop bound counts the modes a third time. The two measurements could therefore drift into using different rows, or a figure could appear under the wrong label. Please keep the row text in a single place and each label together with the appending it describes. The rows, the measured steps and the printed table should stay the same.

The benchmark runs the same measurement twice, with an int called mode that goes from 0 to 1. Mode 0 appends each row with items.add and then sets its count with items.setSubItem. Mode 1 collects texts and counts for 1000 rows at a time and passes them to items.addRows. The comparison only means something if both modes append the same rows, so that any difference comes from the way they are appended.

Nothing in the present code ties the two modes together. The literal "/home/user/documents/file%1.txt - entry" and the modulus 997 stand in both branches, so someone who changes the number of distinct file names in one branch can easily miss the other. ListRows stores each text once however many rows show it, so a different number of distinct texts would probably shift the memory column. The table would then compare two different workloads without saying so.

The mode number is the second weakness. The loop bound says there are two modes, the if before the appending gives 0 and 1 their behaviour, and the conditional expression in the final printf gives them their names. These three places have to agree, yet they are far apart. A third way of appending would need a change in each, and if the printf were forgotten, the new figure would come out labelled as batches of 1,000.

I will give the row text its own function, rowText, and turn each branch into a function that takes the ListModel and the number of rows. A small array, kModes, then pairs each label with its function. The loop in main goes over that array, calls mode.append(items, rows) and prints mode.label. The number of modes follows from the array, and neither the if nor the conditional expression is needed any more. I considered sharing only the text and leaving the branches as they are, but that would keep the label and the behaviour apart, which is the more confusing half of the problem. Folding both modes into one loop with a batch size of 1 or 1000 would be shorter, but it would be wrong: the first mode has to go through add and setSubItem, because that is the path it exists to time.

The row content does not change. For index 997, both branches today produce the text "/home/user/documents/file0.txt - entry" and the count "997", and rowText(997) with QString::number gives the same pair in both new functions. For the last index, 999999, the remainder is 8, so the text names file8.txt and the count is "999999", before and after. The labels keep their two leading spaces and their wording, and the format string is untouched, so the columns line up as they do now.

The timed region has to stay equivalent too. The timer starts just before the appending, and the event processing and scrolling that follow it remain inside the measurement. What is new there is one call through a function pointer per mode and a call to rowText per row, unless the compiler inlines it. Next to formatting a QString and storing a row, that cost should be negligible, and it is the same for both modes. In the first mode I pass the result of items.add straight to setSubItem. The row must exist before its index can be passed on, so the order of the two operations is preserved.

One property of the batch loop deserves care now that rows is a parameter. The inner loop always fills a whole batch, so a row count that is not a multiple of 1000 would append too many rows. That is already how it behaves, and 1000000 divides evenly into 1000 batches, so I leave it alone. The constant batch stays local to addInBatches, the only function that needs it.

A unit test would add little to a benchmark whose figures depend on the machine. What is worth checking is that it still prints the header, the one by one line, the batches line and the targets line, in that order, and that seconds and memory stay in the range seen on the same machine beforehand.

@@ -19,6 +19,39 @@
     }
     return resident * 4;
 }
+
+QString rowText(int i)
+{
+    return QStringLiteral("/home/user/documents/file%1.txt - entry").arg(i % 997);
+}
+
+void addOneByOne(tallyfold::ListModel& items, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        items.setSubItem(items.add(rowText(i)), 1, QString::number(i));
+}
+
+void addInBatches(tallyfold::ListModel& items, int rows)
+{
+    const int batch = 1000;
+    for (int i = 0; i < rows; i += batch) {
+        QStringList texts, counts;
+        for (int j = i; j < i + batch; ++j) {
+            texts << rowText(j);
+            counts << QString::number(j);
+        }
+        items.addRows(texts, counts);
+    }
+}
+
+const struct
+{
+    const char* label;
+    void (*append)(tallyfold::ListModel& items, int rows);
+} kModes[] = {
+    {"  appended one by one", addOneByOne},
+    {"  appended in batches of 1,000", addInBatches},
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -27,7 +60,7 @@
     QApplication app(argc, argv);
     const int rows = 1000000;
     std::printf("%-34s %10s %14s\n", "results list, 1,000,000 rows", "seconds", "memory MiB");
-    for (int mode = 0; mode < 2; ++mode) {
+    for (const auto& mode : kModes) {
         tallyfold::ListView view(true);
         view.resize(520, 150);
         view.show();
@@ -38,30 +71,13 @@
         const long before = currentRssKiB();
         QElapsedTimer timer;
         timer.start();
-        if (mode == 0) {
-            for (int i = 0; i < rows; ++i) {
-                const int row =
-                    items.add(QStringLiteral("/home/user/documents/file%1.txt - entry").arg(i % 997));
-                items.setSubItem(row, 1, QString::number(i));
-            }
-        } else {
-            const int batch = 1000;
-            for (int i = 0; i < rows; i += batch) {
-                QStringList texts, counts;
-                for (int j = i; j < i + batch; ++j) {
-                    texts << QStringLiteral("/home/user/documents/file%1.txt - entry").arg(j % 997);
-                    counts << QString::number(j);
-                }
-                items.addRows(texts, counts);
-            }
-        }
+        mode.append(items, rows);
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
         view.scrollToBottom();
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double mib = (currentRssKiB() - before) / 1024.0;
-        std::printf("%-34s %10.2f %14.1f\n",
-                    mode == 0 ? "  appended one by one" : "  appended in batches of 1,000", seconds, mib);
+        std::printf("%-34s %10.2f %14.1f\n", mode.label, seconds, mib);
     }
     std::printf("targets: under 2 s and under 300 MiB\n");
     return 0;
